Once a decoration is on the cake, the variant column gives no sign of which of its variants was chosen. A child who comes back to a category has to compare the small panel pictures with the cake. Please make the chosen variant stand out in its column from the moment it is placed. Every variant should remain available to tap. A category with nothing placed yet should look as it does now.

placeVariant plays a short scale effect on the tapped sprite v, calls praise, hands the category and row to decorations.place, and sets placed[category - 1] to 1. The scale effect is the only thing that happens to the panel sprite, and it is over within a moment. The value in placed records only that the category has been used, not which row was used. After the effect, the variant on the cake therefore looks just like the four others in its column. CakeDecorations replaces a category's earlier variant with the later one, so exactly one variant per category is current, and the panel can point at it.

I want to mark it with opacity: the chosen sprite stays at 255 and the other sprites of the column drop to 130. The obvious alternative is an endless scale pulse, but v already gets scale actions here. The candles also settle at 0.8 of their height through candleSquash, while the other categories use BouncingJelly_Circle, so a pulse would have to respect both resting sizes and would compete with these effects. A scale change also alters the bounding box, which is probably what the touch test uses. Opacity touches neither scale nor bounding box, so the dimmed variants keep their tap area.

No new state is needed. Opacity belongs to the node, and scale effects do not change it, so the mark should survive the column being hidden and opened again, provided that hiding works by scale alone. That also means placed can keep its meaning of 0 or 1 and the completion check is unaffected. The marking fits in a small helper beside candleSquash, because it needs only the column and the row. A call next to decorations.place keeps the panel and the cake in step.

Take category 2 with row 3 tapped first. Today all five sprites of that column stay at the node default of 255, assuming that nothing else sets their opacity. With the helper, row 3 is at 255 and rows 1, 2, 4 and 5 are at 130. If row 5 is tapped next, it returns to 255 and row 3 drops to 130, because the helper sets every sprite of the column each time. Tapping row 5 again changes no opacity. The other four columns are not touched by any of this, so a category without a placement keeps its present look.

A test should place one variant and check the opacity of all five rows in its column, then place a second one and check that the mark has moved. It should also check that a column without a placement is still at 255, and that the mark is still there after switching to another category and back. One case with candles is worthwhile, to confirm that they still rest at 0.8 of their height while marked. Existing expectations on scale, tags and pictures should hold, since the helper sets none of them.

@@ -61,6 +61,19 @@
                                   eng::ScaleTo::create(0.1, 1.0f * f.X, 0.8f * f.Y)});
 }
 
+// Opacity of the variant that is on the cake, and of the others in its column. The others are
+// dimmed and not hidden, since each of them can still be tapped to replace the chosen one.
+constexpr uint8_t kChosenOpacity = 255;
+constexpr uint8_t kOtherOpacity = 130;
+
+// Makes the variant in `row` (from 1) stand out in its column. Only the opacity is used: the scale
+// belongs to the pop-in, the squash and the hiding of the columns, and it decides what a tap hits.
+// The opacity outlasts all of those, so the mark is still there when the column is opened again.
+void markChosen(eng::Sprite* const (&column)[D::kVariantCount], int row) {
+    for (int r = 1; r <= D::kVariantCount; ++r)
+        column[r - 1]->setOpacity(r == row ? kChosenOpacity : kOtherOpacity);
+}
+
 } // namespace
 
 eng::Scene* P3_V9_Cake::scene() {
@@ -274,6 +287,9 @@
         SpriteEffects::BouncingJelly_Circle(v, 0.1f, 0);
     praise(category);
     decorations.place(category, row);
+    // The cake shows one variant per category, so the mark moves along with each placement. A
+    // column stays evenly bright until its category is first used.
+    markChosen(items[category - 1], row);
     // Placing another variant of the same category leaves this at 1, so only the number of
     // different categories counts towards completion.
     placed[category - 1] = 1;
